The code that turns a metafile's style numbers into Qt styles does one job in two ways. The pen dash goes through a long switch, while the brush hatch uses a table whose bounds check repeats the table's length as a bare number. Both should follow one compact scheme in which the length cannot drift from the table. Every style number must keep its present result.

Both `penFromStyle` and `hatchBrush` take a small number from a record and turn it into a Qt enum value, with a solid style for any number they do not recognise. `penFromStyle` spends a six-way switch on this, and each branch differs only in the value passed to `pen.setStyle`. `hatchBrush` already indexes an array called `Styles`, but it guards the index with `hatch < 6`. That 6 is the array length written out a second time, so a changed table would leave the check silently wrong.

The pen styles suit a table because their constants are consecutive: `PsSolid` is 0, `PsDash` to `PsDashDotDot` are 1 to 4, and `PsNull` is 5. I can therefore give `penFromStyle` its own `Styles` array in that order and put the bounded lookup in one small template, `styleAt`. The template deduces the element count from the array reference, so neither function states a length. Replacing the 6 with `std::size` would cure the hatch check alone, but it would leave the switch in place and the lookup rule written twice. Turning the hatch table into a switch would unify the two functions in the longer direction.

The switch does have one advantage, which is that it names each constant that does not draw solid and so does not depend on their numeric values. A table does depend on them. These numbers are fixed by the metafile format, so I accept that, but I want the dependency to be visible. A comment states the order, and a `static_assert` checks that `Styles[wmf::PsNull]` is `Qt::NoPen`. That entry matters most, because a shift there would make invisible outlines appear. The assertion covers only that entry, not the order of the dashes before it.

The results stay the same. A pen style of 0x0102 masks to 2, which reaches the `PsDot` branch today and gives `Qt::DotLine`; entry 2 of the new table is also `Qt::DotLine`. The 0x0100 bit still goes to the cap selection below, which reads the unmasked `style`. A pen style of 6, `PsInsideFrame`, falls to the default branch today and gives `Qt::SolidLine`. With six entries in the table, 6 is out of range, so the fallback gives `Qt::SolidLine` again, as it does for any masked value up to 15. For hatches, 5 gives `Qt::DiagCrossPattern` and 6 gives `Qt::SolidPattern`, both before and after.

Both functions keep their signatures, so nothing that calls them has to change. A test should pin down the boundaries: pen numbers 0, 5, 6 and 15, one dash number combined with a cap bit, and hatch numbers 0, 5 and 6. Since these helpers are internal to the source file, such a test probably has to play a short record sequence and inspect what is painted.

@@ -34,30 +34,20 @@
 constexpr size_t MaxSavedDcs = 4096;
 constexpr int MaxObjects = 65535;
 
+// The table entry that a record's style number picks, or the fallback for a number past its end.
+template <typename Style, size_t Count>
+Style styleAt(const Style (&table)[Count], size_t number, Style fallback) {
+    return number < Count ? table[number] : fallback;
+}
+
 QPen penFromStyle(quint16 style, const QColor& colour) {
+    // In the order of the pen style numbers, PsSolid to PsNull.
+    static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    static_assert(Styles[wmf::PsNull] == Qt::NoPen, "pen styles out of order");
     QPen pen(colour);
-    // The low four style bits pick the dash; PsSolid, PsInsideFrame and any unknown value draw
-    // solid.
-    switch (style & wmf::PsStyleMask) {
-        case wmf::PsDash:
-            pen.setStyle(Qt::DashLine);
-            break;
-        case wmf::PsDot:
-            pen.setStyle(Qt::DotLine);
-            break;
-        case wmf::PsDashDot:
-            pen.setStyle(Qt::DashDotLine);
-            break;
-        case wmf::PsDashDotDot:
-            pen.setStyle(Qt::DashDotDotLine);
-            break;
-        case wmf::PsNull:
-            pen.setStyle(Qt::NoPen);
-            break;
-        default:
-            pen.setStyle(Qt::SolidLine);
-            break;
-    }
+    // The low four style bits pick the dash; PsInsideFrame and any unknown value draw solid.
+    pen.setStyle(styleAt(Styles, size_t(style & wmf::PsStyleMask), Qt::SolidLine));
     // Square is tested before flat, and bevel before miter, so a style with both bits set gets the
     // first. With neither set, caps and joins are round.
     pen.setCapStyle(style & wmf::PsEndcapSquare ? Qt::SquareCap
@@ -74,7 +64,7 @@
                                                 Qt::FDiagPattern, Qt::BDiagPattern,
                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
     // Hatch numbers 0..5 map in table order; any other number gives a solid brush of the colour.
-    return QBrush(colour, hatch < 6 ? Styles[hatch] : Qt::SolidPattern);
+    return QBrush(colour, styleAt(Styles, hatch, Qt::SolidPattern));
 }
 
 // Rectangles come as bottom, right, top, left from parameter `at` on.
